The Notifications tests send a wParam and an lParam but check only the notification type, the sender's name and the order of arrival. A lost or swapped parameter would go unnoticed. For both synchronous and asynchronous sends, the tests should verify that the sender's delegate and the window each receive the right sender and both parameter values, because handlers depend on them.

The synchronous test calls SendNotify with L"custom", 7 and 9, then compares order with L"delegate custom 0" and window_.notes with L"custom b". Neither expectation contains the 7 or the 9, so a manager that zeroed or swapped them would still pass. The asynchronous test is weaker still: it sends 0 and 0, which are also the defaults of NotifyMsg, so even a comparison of the parameters there would prove little. That path deserves real values, because the message has to be held until a later window message and then delivered with its contents intact.

The obvious alternative is to make the test window write the parameters into its notes. That window belongs to a helper header, and its "type name" format is compared literally by other tests, so I leave it alone. Instead the Notifications fixture gets a small recorder. It adds a delegate to the sender and registers a window handler through OnNotifyType, which the test window inherits from CNotifyRelay. By its own description, the window's default Notify passes notifications to handlers registered by type, so this observes the window side without touching the shared class.

Each receiver writes one string holding its own role, the sender's name, wParam and lParam. Strings fit the way these tests already compare vectors of std::wstring, and they print readably on failure. The delegate has to filter by type, because a control's delegates run for any notification it sends, whereas the window handler is already selected by type. If the sender is missing, its name stays empty, so the comparison fails cleanly instead of dereferencing null. The vector of recorded strings is declared before window_, so it is destroyed after the window that holds handlers writing to it.

With the present lines, a custom notification that arrives with 0 and 0 instead of 7 and 9 still gives L"custom b" in the notes, and the test passes. With the recorder, the same fault gives L"delegate b 0 0" and L"window b 0 0", where the test expects L"delegate b 7 9" and L"window b 7 9", and so it fails. The expected vector also fixes the order, delegate first and window second, and requires exactly one delivery to each.

For the asynchronous send I use 11 and -13. The two values differ, so a swap shows, and the negative lParam also catches a lost sign. The test checks that the recorder is empty right after SendNotify, which means that the delegate has not run early either; today only the window's notes are checked at that point. After WM_NULL it expects L"delegate b 11 -13" followed by L"window b 11 -13". This relies on queued notifications reaching the sender's delegates as synchronous ones do, which is probably the case since the control's handlers are documented as running before the window's. The existing expectations on order and notes stay as they are.

@@ -114,6 +114,21 @@
 class Notifications : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(hwnd_ = window_.Open(), nullptr); }
+  // Records "receiver sender wParam lParam" for each notification of the type, as the sender's own
+  // delegate and the window's handler for that type get it. A missing sender leaves its name empty.
+  void RecordPayloads(CSkinControl* sender, const std::wstring& type) {
+    const auto record = [this](const std::wstring& receiver, const NotifyMsg& msg) {
+      payloads_.push_back(receiver + L" " + (msg.sender != nullptr ? msg.sender->GetName() : std::wstring()) + L" " +
+                          std::to_wstring(msg.wParam) + L" " + std::to_wstring(msg.lParam));
+    };
+    sender->AddNotifyDelegate([record, type](NotifyMsg& msg) {
+      if (msg.type == type) record(L"delegate", msg);
+    });
+    window_.OnNotifyType(type, [record](NotifyMsg& msg) { record(L"window", msg); });
+  }
+
+  // Declared before the window, so it outlives the handlers that write to it.
+  std::vector<std::wstring> payloads_;
   TestWindow window_{L"<Window size=\"100,50\"><HorizontalLayout><Button name=\"b\"/></HorizontalLayout></Window>"};
   HWND hwnd_ = nullptr;
 };
@@ -126,17 +141,24 @@
   button->AddNotifyDelegate([&order, this](NotifyMsg& msg) { order.push_back(L"delegate " + msg.type + L" " +
                                                                               std::to_wstring(window_.notes.size())); });
   window_.notes.clear();
+  RecordPayloads(button, L"custom");
   window_.Manager().SendNotify(button, L"custom", 7, 9);
+  EXPECT_EQ(payloads_, (std::vector<std::wstring>{L"delegate b 7 9", L"window b 7 9"}));
   EXPECT_EQ(order, (std::vector<std::wstring>{L"delegate custom 0"}));
   EXPECT_EQ(window_.notes, (std::vector<std::wstring>{L"custom b"}));
 }
 
 TEST_F(Notifications, AsynchronousWaitsForTheNextMessage) {
   window_.notes.clear();
-  window_.Manager().SendNotify(window_.Find(L"b"), L"later", 0, 0, true);
+  CSkinControl* button = window_.Find(L"b");
+  RecordPayloads(button, L"later");
+  // Two different values, one of them negative, so a swapped parameter or a lost sign shows.
+  window_.Manager().SendNotify(button, L"later", 11, -13, true);
   EXPECT_TRUE(window_.notes.empty());
+  EXPECT_TRUE(payloads_.empty());  // the delegate waits as well
   ::SendMessageW(hwnd_, WM_NULL, 0, 0);
   EXPECT_EQ(window_.notes, (std::vector<std::wstring>{L"later b"}));
+  EXPECT_EQ(payloads_, (std::vector<std::wstring>{L"delegate b 11 -13", L"window b 11 -13"}));
 }
 
 TEST_F(Notifications, ControlTimersNotifyWithTheControlsOwnId) {
